The grid tests place a série's eight tiles through `dropSeries`, but the helper cannot be trusted when a placing does not work out. A tile that finds no suitable cell is dropped on a cell chosen by its position, which may already hold another tile's value, and nothing reports it. Asked for wrong answers, it can even give a right one, and its comment describes another rule. Make it put one tile on each cell, every one judged as asked, or stop the test with a clear failure. Also cover a série answered entirely wrong, followed by one answered right.

`dropSeries` goes through the tiles in order and gives each one the first unused column where `GrilleFluide::Juste` returns the value of `right`. When no such column is left, `col` stays 0 and the helper falls back to `i + 1`. That fallback looks neither at `used` nor at `Juste`, so the tile lands on a cell picked by its position alone, and the test goes on as if the placing had succeeded.

The wrong mode suffers most, because taking the first wrong cell for each tile can use up the cells that a later tile needs. Suppose the right columns of tiles 0 to 7 are 2, 3, 4, 5, 6, 7, 1 and 8. The present loop puts tiles 0 to 6 on columns 1 to 7, which are all wrong as wanted. Tile 7 then has only column 8 left, which is its right cell. `col` stays 0, the fallback yields 8, and a série asked to be wrong ends with one right answer.

The right mode has a milder form of the same fault. If tile 0 carried a text that no cell expects, it would go to column 1 through the fallback. The tile that belongs on column 1 would then find it used and fall back in its turn, possibly over a value already placed. The test would probably fail later on a total of points, far from the tile that caused it.

The comment does not match either. It says that a wrong tile goes to the cell of the next column, whereas the loop takes the first unused column whose value differs. I want the comment to state what a test can rely on: one tile per cell, every tile judged as asked, and a failure with nothing dropped when the row allows no such placing.

The cause is that the choice is made tile by tile, while the requirement concerns the whole row. I considered really moving each tile to the next column, as the comment says, but that gives a right answer whenever two neighbouring fluids share a value. Checking `used` in the fallback would avoid overwriting a cell, yet it would still drop tile 7 of my example on its right cell. So I choose the whole placing before dragging anything.

With eight tiles and eight columns, trying the orders with `std::next_permutation` is enough: there are at most 40320 of them. I ask `Juste` once for each pair of tile and column and keep the 64 answers, so the search compares only booleans. In my example, the first order that suits every tile keeps tiles 0 to 5 on columns 1 to 6, then puts tile 6 on column 8 and tile 7 on column 7, and all eight are wrong. The same search serves both modes, so there is no second rule to maintain.

For a right série the outcome stays what it is today. The first suitable order gives equal texts their columns from left to right, as the first unused column does now, and the tiles are still dragged in the order 0 to 7. All captions are now read before the first drag instead of one at a time. That should make no difference, since a série's texts are probably set when it starts, as is the draw in `NumeroTirage`.

When no order suits, the helper asserts and names the row and the mode. A fatal assertion inside a helper only leaves the helper, so each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the module's fixture already uses in its own `SetUp`. Otherwise the reminders test would go on to queue message boxes for a série that was never completed, and the first useful message would be buried under later ones.

The wrong mode also needs a test of its own, because the existing calls pass only the row. I start from 100 points of 120 and drop série 1 entirely wrong. Eight red cells and eight beeps show that every tile was judged wrong and that none covered another. The points stay at 100 while the possible points reach 200, so the band shows exactly 50 %, which leaves no rounding to argue about. `MenuFluide_Continuer` must be enabled too, since the grid's header describes a série as finished once its eight tiles are placed, whatever their judgement.

The test then answers série 2 right, to show that a bad série does not affect the scoring of the next one. The total becomes 180, and closing the grid should store 80 points of 160 for the exercise and 180 of 280 for the trainee. The stored progress should be 17, because the drop counter probably starts at 1 and sixteen drops follow. I expect these values from the scoring of 10 points per answer, and they describe the program as it stands, so only the test code has to change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace refrigerants;
 namespace t = forms::testing;
@@ -20,20 +22,28 @@
         t::choose(main().Menu_fluides);
         ASSERT_TRUE(grid().isVisible());
     }
-    // Drops every tile of the série on a cell of row `row` that expects its text (right) or, when
-    // `right` is false, on the cell of the next column (wrong unless the values are the same).
+    // Drops the série's eight tiles on the eight cells of row `row`, one tile a cell: each on a cell
+    // that expects its text or, when `right` is false, each on a cell that expects another one.
+    // Fails, with nothing dropped, when the row has no such placing.
     void dropSeries(int row, bool right = true) {
-        std::array<bool, 8> used{};
-        for (int i = 0; i < 8; ++i) {
-            forms::Label& tile = grid().Tuile(i);
-            int col = 0;
-            for (int c = 1; c <= 8 && !col; ++c)
-                if (!used[c - 1] && GrilleFluide::Juste(row, c, tile.Caption(), etat().NumeroTirage) == right)
-                    col = c;
-            if (!col) col = i + 1;
-            used[col - 1] = true;
-            t::drag(tile, grid().Cellule(row, col));
-        }
+        std::array<std::array<bool, 8>, 8> suits{}; // [tile][column - 1]
+        for (int i = 0; i < 8; ++i)
+            for (int c = 1; c <= 8; ++c)
+                suits[i][c - 1] =
+                    GrilleFluide::Juste(row, c, grid().Tuile(i).Caption(), etat().NumeroTirage) == right;
+        std::array<int, 8> cols{1, 2, 3, 4, 5, 6, 7, 8}; // the column of each tile
+        const auto allSuit = [&] {
+            for (int i = 0; i < 8; ++i)
+                if (!suits[i][cols[i] - 1]) return false;
+            return true;
+        };
+        bool found = allSuit();
+        while (!found && std::next_permutation(cols.begin(), cols.end()))
+            found = allSuit();
+        ASSERT_TRUE(found) << "row " << row << " has no " << (right ? "right" : "wrong")
+                           << " placing of the eight tiles";
+        for (int i = 0; i < 8; ++i)
+            t::drag(grid().Tuile(i), grid().Cellule(row, cols[i]));
     }
 };
 
@@ -109,7 +119,7 @@
     for (int serie = 1; serie <= 9; ++serie) {
         EXPECT_EQ(grid().Label92.Caption(), QStringLiteral("Série : %1").arg(serie));
         EXPECT_FALSE(grid().MenuFluide_Continuer.Enabled());
-        dropSeries(serie);
+        ASSERT_NO_FATAL_FAILURE(dropSeries(serie));
         ASSERT_TRUE(grid().MenuFluide_Continuer.Enabled()) << serie;
         EXPECT_FALSE(grid().Image1.Visible());
         if (serie == 1) t::fixRandom({0.7}); // série 2 draws as it starts: row 2's second variant
@@ -140,7 +150,7 @@
     open();
     t::advance(14); // ticks at 5 and 11 s show nothing
     EXPECT_TRUE(t::msgBoxes().empty());
-    dropSeries(1);
+    ASSERT_NO_FATAL_FAILURE(dropSeries(1));
     for (int i = 0; i < 3; ++i)
         t::expectMsgBox(forms::vbOK);
     t::advance(2.9);
@@ -167,13 +177,38 @@
     open();
     t::choose(grid().MenuFluide_Calculatrice);
     EXPECT_EQ(etat().CalculatorOuvert, Vrai);
-    dropSeries(1);
+    ASSERT_NO_FATAL_FAILURE(dropSeries(1));
     EXPECT_EQ(etat().CalculatorOuvert, Faux) << "completion closes the calculator";
     EXPECT_FALSE(grid().MenuFluide_Calculatrice.Enabled());
     t::choose(grid().MenuFluide_Continuer);
     const QString before = panel(6);
-    dropSeries(2);
+    ASSERT_NO_FATAL_FAILURE(dropSeries(2));
     EXPECT_EQ(panel(6), QString::number(before.toInt() + 70)) << "the first drop of the série is not scored";
+}
+
+// A série placed all wrong is complete all the same: it wins nothing, its possible points count, and
+// the next série is scored as usual.
+TEST_F(Grid, ASeriesDroppedAllWrongIsCompleteAndWinsNothing) {
+    start(groupBytes(100, 120, kFluide, 0, 0, 0));
+    open();
+    const int beeps = t::beeps();
+    ASSERT_NO_FATAL_FAILURE(dropSeries(1, false));
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(grid().Cellule(1, c).BackColor(), forms::RGB(255, 0, 0)) << c;
+    EXPECT_EQ(t::beeps(), beeps + 8);
+    EXPECT_EQ(panel(6), "100");
+    EXPECT_EQ(panel(8), " 50 %"); // 100 of 200
+    ASSERT_TRUE(grid().MenuFluide_Continuer.Enabled());
+    t::choose(grid().MenuFluide_Continuer);
+    ASSERT_NO_FATAL_FAILURE(dropSeries(2));
+    EXPECT_EQ(panel(6), "180");
+    t::choose(grid().MenuFluide_fermer);
+    const QByteArray rec = trainee();
+    EXPECT_EQ(bytes::get16(rec, kFluide), 17);
+    EXPECT_EQ(bytes::get16(rec, kFluide + 2), 80);
+    EXPECT_EQ(bytes::get16(rec, kFluide + 4), 160);
+    EXPECT_EQ(bytes::get16(rec, kTotalPoints), 100 + 80);
+    EXPECT_EQ(bytes::get16(rec, kTotalPossible), 120 + 160);
 }
 
 TEST_F(Grid, AHeadingShowsItsFluidsDiagram) {
